The quadratic solver tests check root values only for coefficients typed with zero to nine decimal places. A coefficient such as 1e250 or 3e-150 cannot even be written in the form that the checks use, so errors in handling large exponents would go unnoticed.

Extend the tests so that root decimals are checked for coefficients with large positive and negative exponents, both alike and far apart. The equations with known roots should also keep their expected exact forms at other scales. A root too large for a double should be expected to have empty text. Keep the existing checks.

The checks describe a coefficient with `Typed`, which holds a whole number and a count of decimals. Its `text()` always writes "e-" followed by that count. The random equations draw the count with `uniform(0, 9)`, both in the fixture's `typed()` and in `AnyNineDecimalCoefficients`. Every randomly built coefficient is therefore a whole number of at most 15 digits, divided by at most 10^9.

That is a narrow part of what the solver accepts. Its constructor takes three doubles, and its header promises correctly rounded decimals for the decimal value that each coefficient's text shows. The same header says that a root's text is empty beyond the range of doubles. None of the random equations comes near either end of that range, so a slip in the handling of large exponents would not show up in them.

The first obstacle is the notation itself. A coefficient of 10^250 would need `decimals` to be -250, and `text()` would then produce "1e--250", which is not the number meant. I therefore replace the count of decimals with a signed `exponent`, so that `text()` gives "1e250" or "1e-9". `check()` then brings the three coefficients to whole numbers by the lowest exponent instead of the largest number of decimals. For nonpositive exponents this is the same arithmetic as before.

The second obstacle is the reference value. For irrational roots, `digitsOf()` uses MPFR at a fixed 4096 bits, and its comment claims that this is enough even where p and the root cancel. That holds for small coefficients but not for widely spread ones. With 1e-300, 1e300 and 1e-300, the whole coefficients are 1, 10^600 and 1, and the discriminant is 10^1200 - 4. Adding the root to -B then cancels nearly 3990 leading bits. About 110 bits remain, while 40 decimal digits need about 133.

I could raise the constant, but any constant only moves the limit. The loss is bounded by the discriminant: p² and d are different whole numbers, so they differ by at least 1, and the cancellation costs at most about as many bits as d has. Setting the precision to 4096 plus the bit length of d covers any spread, and no existing comparison gets less precision than it has today.

The third point is the text of a root that no double can hold. `textOf()` always returns formatted digits, whereas the header asks for an empty string there. I return an empty string when the exponent exceeds `max_exponent10`, which is 308. The test comes after rounding, because rounding 9.99... up can raise the exponent by one. A value between the largest double and 1E+309 would still get text from this rule. I therefore keep every case well away from that gap instead of guessing how the solver treats it.

I treat the small end with the same caution. The header does not spell out whether a root too small for a double counts as beyond the range, so I do not want a test to decide it. In the random case with independent exponents, I limit them to 140 either way. The mantissas have at most 15 digits, so C/B and B/A stay roughly between 1e-295 and 1e295, and both roots remain ordinary doubles.

Independent exponents alone would be a weak test, though. When they are drawn at random, one term usually outweighs the others, and the roots come close to -C/B and -B/A. That exercises cancellation well, but it rarely makes all three coefficients matter. The equations that the fixture already builds are better material, because all of their terms count and the exact roots of two of the groups are known.

So I check each of those equations in two further forms. In the first, all three coefficients are multiplied by the same power of ten, up to 280 either way. The roots do not change, so the same expected exact forms apply. The radicand must not change either, because the header defines it on coefficients with their common factor divided out. I compare `radicand()` directly, since a scale factor left in it could otherwise stay hidden behind correct decimals.

In the second form, the exponents of the three coefficients grow by 0, k and 2k. This is the substitution that multiplies both roots by 10^k. For X² - 3X + 2 and k = 3, the coefficients become 1, -3e3 and 2e6, and the roots 2 and 1 become 2000 and 1000. A positive factor preserves the order of the roots and the sign of the leading coefficient, so X1 and X2 do not swap.

The expected exact forms have to move along with the roots. For positive k, h and m are multiplied by 10^k; for negative k, the denominator takes the factor instead. The result is then reduced by the common divisor of all three parts. The root 1/8 with k = 3 becomes 125/1, and with k = -3 it becomes 1/8000. The number under the radical stays as it is and so remains free of squares. Half of the time I draw k from -6 to 6, where the parts often still fit in 15 digits. Otherwise it goes up to 130 either way, where a nonzero root usually no longer fits and the exact form must be absent.

Fixed cases should stand beside the random ones, with their texts written out, so that they do not depend on the reference code. The coefficients 1e250, -3e250 and 2e250 must give "2" and "1". The coefficients 1, 1e160 and 1 must give "-1E-160" and "-1E+160", although B² is about 10^320 and overflows a double. With 2e-150, 3 and -2e150, the roots are "5E+149" and "-2E+150".

For a root that is too large, 1e-300, 1e300 and 1 are a good example. X1 is close to -C/B and reads "-1E-300", while X2 is close to -10^600 and must be empty. Under the present `textOf()`, the reference would demand "-1E+600" there, contrary to the header. With 1e-300, -1e300 and 0, it is X1 that is too large, while X2 is exactly "0". Having one case for each position shows that an oversized root does not blank the other one. Neither case can have an exact form, because a part would need hundreds of digits.

The cost is more solving per built equation, three checks instead of one, plus 600 equations with independent exponents. The additional draws also change which random equations follow from the fixed seed, but the original ranges and counts stay and every equation is still checked unscaled first. `check()` itself keeps all of its comparisons, and I stop after a fatal failure in one form so that the next form does not bury it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -51,11 +52,13 @@
     }
 }
 
-// x = (p + sign * sqrt(d)) / q for d not a square, with MPFR at 4096 bits: far more than 40
-// digits need even where p and the root cancel.
+// x = (p + sign * sqrt(d)) / q for d not a square, with MPFR. Where p and the root cancel,
+// about as many leading bits can be lost as d has, so the precision is 4096 bits on top of
+// those: far more than 40 digits need.
 LongDigits digitsOf(const mpz_class& p, int sign, const mpz_class& d, const mpz_class& q) {
+    const mpfr_prec_t bits = 4096 + static_cast<mpfr_prec_t>(mpz_sizeinbase(d.get_mpz_t(), 2));
     mpfr_t x, root;
-    mpfr_inits2(4096, x, root, static_cast<mpfr_ptr>(nullptr));
+    mpfr_inits2(bits, x, root, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_z(root, d.get_mpz_t(), MPFR_RNDN);
     mpfr_sqrt(root, root, MPFR_RNDN);
     mpfr_set_z(x, p.get_mpz_t(), MPFR_RNDN);
@@ -85,15 +88,24 @@
         ++d.exponent;
     }
     head.erase(head.find_last_not_of('0') + 1);
+    // A number too large for a double has an empty text. Only 1E+309 and above counts as such
+    // here; the cases keep away from the largest double itself.
+    if (d.exponent > std::numeric_limits<double>::max_exponent10) return "";
     return zeto::formatDigits({d.negative, head, static_cast<int>(d.exponent)}, 15);
 }
 
-// A coefficient as the user types it: whole * 10^-decimals.
+// A coefficient as the user types it: whole * 10^exponent.
 struct Typed {
     mpz_class whole;
-    long decimals = 0;
-    std::string text() const { return whole.get_str() + "e-" + std::to_string(decimals); }
+    long exponent = 0;
+    std::string text() const { return whole.get_str() + "e" + std::to_string(exponent); }
 };
+
+QuadraticSolver solverOf(const std::array<Typed, 3>& typed) {
+    return QuadraticSolver(zeto::leadingNumber(typed[0].text()),
+                           zeto::leadingNumber(typed[1].text()),
+                           zeto::leadingNumber(typed[2].text()));
+}
 
 // A root as the page should show it, (h + sign m sqrt(n)) / fm, with parts of any size.
 using Exact = std::tuple<mpz_class, int, mpz_class, mpz_class, mpz_class>;
@@ -106,6 +118,15 @@
 Exact fraction(const mpz_class& p, const mpz_class& q) {
     const mpz_class g = gcd(p, q) * sgn(q);
     return {p / g, 0, 0, 0, q / g};
+}
+
+// The root r * 10^k, again in lowest terms.
+Exact timesPower10(const Exact& r, long k) {
+    const auto& [h, sign, m, n, fm] = r;
+    const mpz_class up = power10(std::max(k, 0L)), down = power10(std::max(-k, 0L));
+    const mpz_class p = h * up, s = m * up, q = fm * down;
+    const mpz_class g = gcd(gcd(p, s), q);
+    return {p / g, sign, s / g, n, q / g};
 }
 
 bool squareFree(mpz_class n) {
@@ -123,15 +144,12 @@
 void check(const std::array<Typed, 3>& typed,
            const std::optional<std::array<Exact, 2>>& expected = std::nullopt) {
     SCOPED_TRACE(typed[0].text() + ", " + typed[1].text() + ", " + typed[2].text());
-    const long decimals = std::max({typed[0].decimals, typed[1].decimals, typed[2].decimals});
+    const long lowest = std::min({typed[0].exponent, typed[1].exponent, typed[2].exponent});
     mpz_class whole[3];
-    for (int k = 0; k < 3; ++k) whole[k] = typed[k].whole * power10(decimals - typed[k].decimals);
+    for (int k = 0; k < 3; ++k) whole[k] = typed[k].whole * power10(typed[k].exponent - lowest);
     const mpz_class &A = whole[0], &B = whole[1], &C = whole[2];
     const mpz_class D = B * B - 4 * A * C;
-    const QuadraticSolution s =
-        QuadraticSolver(zeto::leadingNumber(typed[0].text()), zeto::leadingNumber(typed[1].text()),
-                        zeto::leadingNumber(typed[2].text()))
-            .solve();
+    const QuadraticSolution s = solverOf(typed).solve();
     ASSERT_EQ(s.kind, D < 0 ? Kind::NoRealRoots : Kind::Roots);
     if (D < 0) return;
     const bool rational = mpz_perfect_square_p(D.get_mpz_t()) != 0;
@@ -183,12 +201,39 @@
     // significant digits and so cannot be typed.
     std::optional<std::array<Typed, 3>> typed(const mpz_class (&k)[3]) {
         const mpz_class factor = uniform(1, 999) * (uniform(0, 1) ? 1 : -1);
-        const long decimals = uniform(0, 9);
+        const long exponent = -uniform(0, 9);
         std::array<Typed, 3> t;
-        for (int i = 0; i < 3; ++i) t[i] = {k[i] * factor, decimals};
+        for (int i = 0; i < 3; ++i) t[i] = {k[i] * factor, exponent};
         for (const Typed& c : t)
             if (abs(c.whole) >= power10(15)) return std::nullopt;
         return t;
+    }
+    // check() for the equation as given and for two others made from it by powers of ten. The
+    // exponents of t are from -9 to 0, so every coefficient stays an ordinary double.
+    void checkAtOtherScales(const std::array<Typed, 3>& t,
+                            const std::optional<std::array<Exact, 2>>& expected = std::nullopt) {
+        check(t, expected);
+        if (HasFatalFailure()) return;
+
+        // All three coefficients times one power: neither the roots nor the radicand change.
+        const long shift = uniform(-280, 280);
+        std::array<Typed, 3> moved = t;
+        for (Typed& c : moved) c.exponent += shift;
+        check(moved, expected);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(solverOf(moved).radicand() == solverOf(t).radicand())
+            << moved[0].text() << ", " << moved[1].text() << ", " << moved[2].text();
+
+        // X / 10^k in place of X, times 10^2k: both roots times 10^k. A small k often leaves
+        // the exact form within the display, a large one hardly ever.
+        const long k = uniform(0, 1) ? uniform(-6, 6) : uniform(-130, 130);
+        std::array<Typed, 3> stretched = t;
+        for (int i = 0; i < 3; ++i) stretched[i].exponent += i * k;
+        std::optional<std::array<Exact, 2>> roots;
+        if (expected)
+            roots = std::array<Exact, 2>{timesPower10((*expected)[0], k),
+                                         timesPower10((*expected)[1], k)};
+        check(stretched, roots);
     }
     // X1, the root with +sqrt(D), is the larger one for a positive leading coefficient.
     static std::array<Exact, 2> ordered(const Exact& larger, const Exact& smaller,
@@ -224,6 +269,47 @@
     }
 }
 
+// Coefficients with large exponents, alike and far apart, with roots that a double can hold.
+TEST(QuadraticSolver, CoefficientsWithLargeExponents) {
+    const struct {
+        std::array<Typed, 3> typed;
+        std::string x1, x2;
+    } cases[] = {
+        {{{{1, 250}, {-3, 250}, {2, 250}}}, "2", "1"},
+        {{{{1, -290}, {-3, -290}, {2, -290}}}, "2", "1"},
+        {{{{1, 0}, {1, 160}, {1, 0}}}, "-1E-160", "-1E+160"},
+        {{{{-1, 0}, {1, 160}, {1, 0}}}, "-1E-160", "1E+160"},
+        {{{{1, -200}, {0, 0}, {-1, 200}}}, "1E+200", "-1E+200"},
+        {{{{1, 200}, {0, 0}, {-1, -200}}}, "1E-200", "-1E-200"},
+        {{{{2, -150}, {3, 0}, {-2, 150}}}, "5E+149", "-2E+150"},
+    };
+    for (const auto& c : cases) {
+        check(c.typed);
+        const QuadraticSolution s = solverOf(c.typed).solve();
+        EXPECT_EQ(s.x1, c.x1) << c.typed[0].text() << ", " << c.typed[1].text();
+        EXPECT_EQ(s.x2, c.x2) << c.typed[0].text() << ", " << c.typed[1].text();
+    }
+}
+
+// A root of about 1E+600 has no text, and the other root keeps its own.
+TEST(QuadraticSolver, RootsTooLargeForADoubleHaveNoText) {
+    const struct {
+        std::array<Typed, 3> typed;
+        std::string x1, x2;
+    } cases[] = {
+        {{{{1, -300}, {1, 300}, {1, 0}}}, "-1E-300", ""},
+        {{{{1, -300}, {-1, 300}, {0, 0}}}, "", "0"},
+    };
+    for (const auto& c : cases) {
+        check(c.typed);
+        const QuadraticSolution s = solverOf(c.typed).solve();
+        EXPECT_EQ(s.x1, c.x1) << c.typed[1].text();
+        EXPECT_EQ(s.x2, c.x2) << c.typed[1].text();
+        EXPECT_FALSE(s.exact1) << c.typed[1].text();
+        EXPECT_FALSE(s.exact2) << c.typed[1].text();
+    }
+}
+
 // Two rational roots p1/q1 and p2/q2, a third of the time the same one twice, from
 // (q1 X - p1)(q2 X - p2) = 0 times a decimal.
 TEST_F(RandomEquations, BuiltRationalRoots) {
@@ -237,7 +323,7 @@
         ++built;
         const bool firstLarger = p1 * q2 > p2 * q1;
         const Exact r1 = fraction(p1, q1), r2 = fraction(p2, q2);
-        check(*t, ordered(firstLarger ? r1 : r2, firstLarger ? r2 : r1, *t));
+        checkAtOtherScales(*t, ordered(firstLarger ? r1 : r2, firstLarger ? r2 : r1, *t));
     }
 }
 
@@ -254,7 +340,7 @@
         const auto t = typed({fm * fm, -2 * h * fm, h * h - m * m * n});
         if (n == 1 || !t) continue;
         ++built;
-        check(*t, ordered({h, 1, m, n, fm}, {h, -1, m, n, fm}, *t));
+        checkAtOtherScales(*t, ordered({h, 1, m, n, fm}, {h, -1, m, n, fm}, *t));
     }
 }
 
@@ -263,7 +349,18 @@
 TEST_F(RandomEquations, AnyNineDecimalCoefficients) {
     for (int k = 0; k < 600 && !HasFatalFailure(); ++k) {
         std::array<Typed, 3> t;
-        for (Typed& c : t) c = {anyWhole(15), uniform(0, 9)};
+        for (Typed& c : t) c = {anyWhole(15), -uniform(0, 9)};
+        if (t[0].whole != 0) checkAtOtherScales(t);
+    }
+}
+
+// Coefficients of up to 15 digits, each with an exponent of its own up to 140 either way.
+// Mostly one term outweighs the others, and one root is what a long cancellation leaves. Roots
+// other than 0 lie between about 1E-296 and 1E+296, so each of them has a text.
+TEST_F(RandomEquations, CoefficientsFarApart) {
+    for (int k = 0; k < 600 && !HasFatalFailure(); ++k) {
+        std::array<Typed, 3> t;
+        for (Typed& c : t) c = {anyWhole(15), uniform(-140, 140)};
         if (t[0].whole != 0) check(t);
     }
 }
